The whole-program stall analysis can report, for each result row, what held the instruction back: the condition, the memory counter or register, and the instruction waited for. The tests here check stall lengths, reasons, row order and pass counts, but they do not ask for those causes. A cause could land on the wrong row, or asking for causes could alter the stalls, and these tests would still pass.

Please cover causes for memory waits, a register wait, an instruction that does not wait, and an operation pending on only one path. Also confirm that requesting causes leaves stalls, pass counts and errors unchanged.

The tests in this file call AnalyzeStallCycles with the program and the wave size, and the pass-count test also passes a pointer for the number of passes. The function takes a fourth argument, a vector that receives one StallCause per result row, and none of these calls supplies it. The loop test comes closest, because it checks the reason of the wait and of the final s_endpgm. A reason only gives a category, though. It does not say which counter was drained or which instruction was waited for.

That matters because the causes are a second output kept beside the first. They have to line up with the result rows, and they have to follow the largest stall when a block is simulated more than once. If the two outputs drift apart, every length in these tests stays correct while the explanation attached to it is wrong. A check on the whole program is the right place to catch that, since the row order and the repeated passes only exist at this level.

The first design question is whether to write separate cause tests or to run the existing programs with causes as well. I want both, but the second gives more coverage for less text. The programs here already include loops, a block without a predecessor, negative forwarding and two wave sizes. So I put a helper called Analyze in the fixture. It runs a program once without causes and once with them, compares the two runs, and hands back the rows, the causes and the pass count together.

The comparison covers the invocation, the largest length, its reason and the smallest length of each row, plus the number of passes. Calling only the variant with causes would be shorter, but the plain call would then lose its coverage, and the plain call is what the current expectations describe. Because the helper requires both runs to agree, an expected length checked on one of them holds for the other as well.

The helper also checks one rule on every row: a cause has a kind other than kNone exactly when the largest stall is positive. The simulation step documents a cause of kNone for a stall that is not positive, so the rule follows from its contract. I do not require the cause's condition to equal the reason of the description on every row. StallCause allows two conditions that never appear as a reason, so such a check would be stricter than the interface promises.

The loop test shows the gap concretely. Today row 4, the s_waitcnt, is expected to have length 33 and reason kMemoryCounterStall, and the test learns nothing more about it. With causes requested, the same row must also carry the condition kMemoryCounterStall, the counter kLgkmCnt and a culprit that is an s_load_dword. Row 9, the s_endpgm with length 2, must carry kIssueDistanceStall and a null culprit, since no instruction is being waited for there.

I deliberately do not say which of the two loads is the culprit in that loop. The stall of 33 comes from the latch's load, so that load is the likely answer. However, the entry state of the loop merges the latch's load with the one from the preheader, and how a merged queue identifies its elements still has to be checked. Requiring an s_load_dword is safe, because both candidates have that opcode.

To pin an exact culprit across blocks I use a program where only one operation exists. A conditional branch jumps to JOIN, and the fall-through path issues a single s_load_dword before reaching the same label. The wait at JOIN has nothing pending on the branch path and one load pending on the other. Its largest stall must therefore come from the path with the load, and the culprit must be &program[2], an instruction in a different basic block from the wait.

The register case needs no new program. In the wave size test the rows have largest lengths 0, 0, 3, 0 without wave64 and 0, 0, 2, 0 with it. The v_mov_b32 issues directly after the v_add_f32 with no stall in either mode, so a busy unit does not explain the wait of the v_mul_f32. What remains is v0, which the v_add_f32 writes. The cause must be kVGPRSourceStall with register 0 and culprit &program[0], and I check this in both modes while keeping the two length vectors.

The opposite case matters too. In the v_sqrt_f32 test, row 8 has a largest length of 0 and a smallest length of -1. The source is still two visibility cycles away, so an implementation could easily record the writer as a culprit even though the instruction does not wait. I state explicitly that the kind there is kNone. The helper's rule already implies it, but naming it in the test documents why this row is interesting.

For the counters I use a small table with one memory operation followed by its wait. The s_load_dword and the ds_read_b32 go with lgkmcnt, and the buffer_load_dword goes with vmcnt. In each program the operation is &program[1] and the wait is row 2, so an exact pointer comparison works. An s_nop stands in front so that the expected culprit is not simply the first instruction. I leave the store counter out, because none of the lines I am working from uses a store wait in a form I could copy with confidence.

The error cases get the same treatment. Registers outside the register space are rejected before simulation, so a request for causes must produce the same line and message, and for accepted operands the same line 0 and empty text. I compare the complete pair that ListingErrorOf returns. The endless loop must also throw AnalysisError when causes are requested, since it still has no reportable end.

Two details need care. The culprit is a pointer into the analysed program, so each test keeps the program in a local variable that outlives the comparison. Indexing the causes is only safe when their number is right, so tests that index them assert the size first. The helper itself reports a size mismatch and returns before it walks the rows, because a fatal assertion cannot be used in a function that returns a value.

No existing expectation is loosened. The length vectors, the pass counts, the row pointers and the error texts keep their values, and the pass-count loop gets a trace with the case name so that a failure inside the helper can be attributed. The file's opening comment and the comment above the register-space test need to mention causes too, since both describe what is being checked.

@@ -1,7 +1,9 @@
-// The fixpoint iteration over basic blocks and the order of its results.
+// The fixpoint iteration over basic blocks, the order of its results and the
+// stall causes reported with them.
 #include <gtest/gtest.h>
 
 #include "stall/stall_analysis.h"
+#include "stall/stall_cause.h"
 #include "stall_test_util.h"
 #include "util/analysis_error.h"
 
@@ -26,6 +28,37 @@
     }
     return program;
   }
+  struct Analysis {
+    StallCycleAnalysis::Result result;
+    std::vector<StallCause> causes;
+    int passes = 0;
+  };
+  // Analyzes the program without and with its stall causes. Asking for them
+  // must change neither the rows nor the passes, and exactly the instructions
+  // that wait must have a cause.
+  static Analysis Analyze(const std::vector<Invocation>& program, bool isWave64 = false) {
+    int plainPasses = 0;
+    const auto plain = StallCycleAnalysis::AnalyzeStallCycles(program, isWave64, &plainPasses);
+    Analysis analysis;
+    analysis.result = StallCycleAnalysis::AnalyzeStallCycles(program, isWave64, &analysis.passes,
+                                                             &analysis.causes);
+    EXPECT_EQ(analysis.passes, plainPasses);
+    EXPECT_EQ(analysis.result.size(), plain.size());
+    EXPECT_EQ(analysis.causes.size(), plain.size());
+    if (analysis.result.size() != plain.size() || analysis.causes.size() != plain.size())
+      return analysis;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const auto& [invocation, stalls] = analysis.result[i];
+      const auto& [plainInvocation, plainStalls] = plain[i];
+      EXPECT_EQ(invocation, plainInvocation) << "row " << i;
+      EXPECT_EQ(stalls.first.length.Get(), plainStalls.first.length.Get()) << "row " << i;
+      EXPECT_EQ(stalls.first.reason, plainStalls.first.reason) << "row " << i;
+      EXPECT_EQ(stalls.second.length.Get(), plainStalls.second.length.Get()) << "row " << i;
+      const bool waits = stalls.first.length.Get() > 0;
+      EXPECT_EQ(analysis.causes[i].GetKind() != StallCauseKind::kNone, waits) << "row " << i;
+    }
+    return analysis;
+  }
   static std::vector<int> MaxLengths(const StallCycleAnalysis::Result& result) {
     std::vector<int> lengths;
     for (const auto& [invocation, stalls] : result) lengths.push_back(stalls.first.length.Get());
@@ -42,7 +75,7 @@
       Program({"s_load_dword s4, s[2:3], 0x0", "s_mov_b32 s0, 0", "s_nop 0", "s_nop 0",
                "LOOP:", "s_waitcnt lgkmcnt(0)", "s_add_u32 s0, s0, s4", "s_cmp_lt_u32 s0, 64",
                "s_load_dword s4, s[2:3], 0x0", "s_cbranch_scc1 label_LOOP", "s_endpgm"});
-  const auto result = StallCycleAnalysis::AnalyzeStallCycles(program, false);
+  const auto [result, causes, passes] = Analyze(program);
   EXPECT_EQ(MaxLengths(result), (std::vector<int>{0, 0, 0, 0, 33, 0, 1, 8, 0, 2}));
   ASSERT_EQ(result.size(), program.size());
   for (size_t i = 0; i < result.size(); ++i) {
@@ -51,23 +84,48 @@
   }
   EXPECT_EQ(result[4].second.first.reason, kMemoryCounterStall);
   EXPECT_EQ(result[9].second.first.reason, kIssueDistanceStall);
+  ASSERT_EQ(causes.size(), program.size());
+  EXPECT_EQ(causes[4].condition, kMemoryCounterStall);
+  EXPECT_EQ(causes[4].counter, WaitCounter::kLgkmCnt);
+  ASSERT_NE(causes[4].culprit, nullptr);
+  EXPECT_TRUE(causes[4].culprit->Is("s_load_dword"));
+  EXPECT_EQ(causes[9].condition, kIssueDistanceStall);
+  EXPECT_EQ(causes[9].culprit, nullptr);  // no instruction is waited for
+}
+
+TEST_F(StallAnalysisTest, CauseComesFromThePathWithTheLargestStall) {
+  // Only the fall-through path has a load pending at the join.
+  const auto program =
+      Program({"s_cmp_lt_u32 s0, 64", "s_cbranch_scc1 label_JOIN", "s_load_dword s4, s[2:3], 0x0",
+               "JOIN:", "s_waitcnt lgkmcnt(0)", "s_endpgm"});
+  const auto [result, causes, passes] = Analyze(program);
+  ASSERT_EQ(result.size(), program.size());
+  ASSERT_EQ(causes.size(), program.size());
+  EXPECT_GT(result[3].second.first.length.Get(), 0);
+  EXPECT_EQ(causes[3].condition, kMemoryCounterStall);
+  EXPECT_EQ(causes[3].counter, WaitCounter::kLgkmCnt);
+  EXPECT_EQ(causes[3].culprit, &program[2]);
 }
 
 TEST_F(StallAnalysisTest, SmallestStallKeepsNegativeForwarding) {
   const auto program = Program({"v_sqrt_f32 v1, v2", "s_nop 0", "s_nop 0", "s_nop 0", "s_nop 0",
                                 "s_nop 0", "s_nop 0", "s_nop 0", "v_sqrt_f32 v3, v1", "s_endpgm"});
-  const auto result = StallCycleAnalysis::AnalyzeStallCycles(program, false);
+  const auto [result, causes, passes] = Analyze(program);
   ASSERT_EQ(result.size(), program.size());
+  ASSERT_EQ(causes.size(), program.size());
   // Eight cycles after issue two visibility cycles are left: 2 - 3.
   EXPECT_EQ(result[8].second.first.length.Get(), 0);
   EXPECT_EQ(result[8].second.second.length.Get(), -1);
+  // Forwarded in time: the writer of v1 held nothing back.
+  EXPECT_EQ(causes[8].GetKind(), StallCauseKind::kNone);
 }
 
 TEST_F(StallAnalysisTest, OnlyInstructionsOnAPathToTheEndAreReported) {
   // The block after s_endpgm has no predecessor.
   const auto program = Program({"v_mov_b32 v0, v1", "s_endpgm", "v_mov_b32 v2, v3", "s_endpgm"});
-  const auto result = StallCycleAnalysis::AnalyzeStallCycles(program, false);
+  const auto [result, causes, passes] = Analyze(program);
   ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(causes.size(), 2u);
   EXPECT_EQ(result[0].first, &program[0]);
   EXPECT_EQ(result[1].first, &program[1]);
 }
@@ -75,10 +133,40 @@
 TEST_F(StallAnalysisTest, Wave64CostsVectorInstructionsACycle) {
   const auto program =
       Program({"v_add_f32 v0, v1, v2", "v_mov_b32 v3, v4", "v_mul_f32 v5, v0, v0", "s_endpgm"});
-  EXPECT_EQ(MaxLengths(StallCycleAnalysis::AnalyzeStallCycles(program, false)),
-            (std::vector<int>{0, 0, 3, 0}));
-  EXPECT_EQ(MaxLengths(StallCycleAnalysis::AnalyzeStallCycles(program, true)),
-            (std::vector<int>{0, 0, 2, 0}));
+  for (bool isWave64 : {false, true}) {
+    SCOPED_TRACE(isWave64 ? "wave64" : "wave32");
+    const auto [result, causes, passes] = Analyze(program, isWave64);
+    EXPECT_EQ(MaxLengths(result), (std::vector<int>{0, 0, isWave64 ? 2 : 3, 0}));
+    // Either way the multiplication waits for v0.
+    ASSERT_EQ(causes.size(), program.size());
+    EXPECT_EQ(causes[2].condition, kVGPRSourceStall);
+    EXPECT_EQ(causes[2].reg, 0);
+    EXPECT_EQ(causes[2].culprit, &program[0]);
+  }
+}
+
+TEST_F(StallAnalysisTest, WaitCausesNameTheCounterAndTheOperation) {
+  struct Case {
+    const char* operation;
+    const char* wait;
+    WaitCounter counter;
+  };
+  const Case cases[] = {
+      {"s_load_dword s4, s[2:3], 0x0", "s_waitcnt lgkmcnt(0)", WaitCounter::kLgkmCnt},
+      {"ds_read_b32 v2, v0", "s_waitcnt lgkmcnt(0)", WaitCounter::kLgkmCnt},
+      {"buffer_load_dword v1, v0, s[4:7], 0 offen", "s_waitcnt vmcnt(0)", WaitCounter::kVmCnt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const auto program = Program({"s_nop 0", c.operation, c.wait, "s_endpgm"});
+    const auto [result, causes, passes] = Analyze(program);
+    ASSERT_EQ(result.size(), program.size());
+    ASSERT_EQ(causes.size(), program.size());
+    EXPECT_GT(result[2].second.first.length.Get(), 0);
+    EXPECT_EQ(causes[2].GetKind(), StallCauseKind::kMemoryCounter);
+    EXPECT_EQ(causes[2].counter, c.counter);
+    EXPECT_EQ(causes[2].culprit, &program[1]);
+  }
 }
 
 // Passes until nothing changes: the last pass changes no exit state. A loop
@@ -119,16 +207,16 @@
       {"loop with 25 loads of one register", manyLoads, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto program = Program(c.lines);
-    int passes = 0;
-    StallCycleAnalysis::AnalyzeStallCycles(program, false, &passes);
-    EXPECT_EQ(passes, c.passes) << c.name;
+    EXPECT_EQ(Analyze(program).passes, c.passes);
   }
 }
 
 // s128 to s134 are the special registers by number; anything beyond lies
 // outside the register space and is rejected before simulation, wherever it
-// stands (source or destination) and whether or not the block is reached.
+// stands (source or destination), whether or not the block is reached and
+// whether or not the stall causes are asked for.
 TEST_F(StallAnalysisTest, ScalarRegistersOutsideTheRegisterSpace) {
   struct Case {
     const char* line;
@@ -158,6 +246,11 @@
           ListingErrorOf([&] { StallCycleAnalysis::AnalyzeStallCycles(program, false); });
       EXPECT_EQ(message, c.message) << c.line;
       EXPECT_EQ(line, !c.message[0] ? 0u : reached ? 11u : 12u) << c.line;
+      std::vector<StallCause> causes;
+      const auto withCauses = ListingErrorOf(
+          [&] { StallCycleAnalysis::AnalyzeStallCycles(program, false, nullptr, &causes); });
+      EXPECT_EQ(withCauses.first, line) << c.line;
+      EXPECT_EQ(withCauses.second, message) << c.line;
     }
   }
 }
@@ -165,6 +258,9 @@
 TEST_F(StallAnalysisTest, EndlessLoopHasNoReportableEnd) {
   const auto program = Program({"A:", "s_branch label_A"});
   EXPECT_THROW(StallCycleAnalysis::AnalyzeStallCycles(program, false), AnalysisError);
+  std::vector<StallCause> causes;
+  EXPECT_THROW(StallCycleAnalysis::AnalyzeStallCycles(program, false, nullptr, &causes),
+               AnalysisError);
 }
 
 }  // namespace
